When a password change ends in a database error, we report the outcome as though the directory update had certainly not been carried out. That is wrong if the server made the update and only its answer was lost. The user then hears that the change failed although the new password is already in force, or, after setting the old one back, that the new one holds although it does not. The reported outcome should follow what the directory holds after such an error. If the directory cannot be asked either, today's outcomes should stand, and so should the existing message texts.

The change of a password is an update of `table_zd` restricted to the row that still holds the old password. If `directory.execute()` throws a `VekError`, the present code returns `NotChanged` at once. Setting the old password back after a failed stamp works the same way: an exception there makes `undone` false, and the caller gets `NewInForce`. Both handlers treat an error as proof that the statement had no effect.

That inference does not hold for a database reached over a network. The server can carry out an update and the connection can break, or the driver's time-out can expire, before the answer arrives. The client then sees an exception although the row has changed. The comment above the update says that "failed" means the old password still holds, and this is exactly the case in which that promise breaks. For a password it matters more than usual, because a user who believes the wrong outcome is refused at the next login.

Suppose the user is `w01`, the code is `17`, the old password is `a1` and the new one is `b2`. The update is carried out, but the answer is lost. Under the present lines the result is `NotChanged`, while the row holds `b2` and the time of the change is never stamped. Under the new lines the handler finds that the row no longer holds `a1` and does hold `b2`, so `stored` is true and the stamp follows as after an ordinary update. If the update is rejected instead, the row still holds `a1`, `stored` is false, and the result is `NotChanged` with the same text as now.

The way back is the mirror image. If the update from `b2` to `a1` throws but was carried out, `undone` is false today and the user is told to remember `b2`, which no longer works. With the same question asked in the other direction, the row holds `a1` and not `b2`, so the result is `NotChanged`, which is true. If the row still holds `b2`, the answer stays `NewInForce`.

I ask the directory rather than send the update again. A repeated update whose first attempt succeeded would match no row, because its condition names the password that has just been replaced, so it would report zero rows and mislead in the same way. Classifying the exception is no better: `VekError` carries only a message, and guessing from driver text whether a statement reached the server would be fragile. Reading the row answers the question directly.

`tookEffect` checks both that the `from` password is gone and that the `to` password is there. Looking only for the new one would go wrong when the old and new passwords are equal: a rejected update would then pass for a stored one. It could also be fooled by another row with the same user and code that already holds the new value. Checking `from` first also means that an ordinary rejected update costs a single extra select. The row conditions move into `addRowLines`, so the update and the check cannot drift apart, and the update's own lines keep their text and order.

The check can fail too, most likely when the connection is still down. `tookEffect` then returns false, which gives `NotChanged` for the first update and `NewInForce` for the way back, as now. The extra selects run only after an exception, so a change without errors sends the same statements as before. With a server that does not answer, the result may come later by another time-out. The window uses `changeLater`, which runs the statements on the worker, so it does not freeze meanwhile. The row-count tests keep their meaning: zero rows on the first update is still `NotChanged`, and the way back still needs more than zero.

A test should pin down both directions with an update that is carried out and then reported as an error, checking the status against the password in the row. It should also cover a rejected update, including one where the old and new passwords are equal, and expect `NotChanged`. Producing the lost answer probably needs some support in the test's connection, and that still has to be checked.

@@ -31,15 +31,42 @@
     return checked.asString(QStringLiteral("code"));
 }
 
+// The condition that picks the user's row as long as it holds `password`.
+void addRowLines(db::Query& q, const QString& user, const QString& code, const QString& password)
+{
+    q.add(QStringLiteral(" where rycode=") + db::sqlLiteral(user));
+    q.add(code.isEmpty() ? QStringLiteral(" and (code is null or code='')") : QStringLiteral(" and code=") + db::sqlLiteral(code));
+    q.add(QStringLiteral(" and password=") + db::sqlLiteral(password));
+}
+
 void setPasswordLines(db::Query& q, const QString& user, const QString& code, const QString& to, const QString& from)
 {
     q.close();
     q.clear();
     q.add(QStringLiteral("update table_zd "));
     q.add(QStringLiteral(" set password=") + db::sqlLiteral(to));
-    q.add(QStringLiteral(" where rycode=") + db::sqlLiteral(user));
-    q.add(code.isEmpty() ? QStringLiteral(" and (code is null or code='')") : QStringLiteral(" and code=") + db::sqlLiteral(code));
-    q.add(QStringLiteral(" and password=") + db::sqlLiteral(from));
+    addRowLines(q, user, code, from);
+}
+
+bool rowHolds(db::Query& q, const QString& user, const QString& code, const QString& password)
+{
+    q.close();
+    q.clear();
+    q.add(QStringLiteral("select code from table_zd "));
+    addRowLines(q, user, code, password);
+    q.open();
+    return q.recordCount() > 0;
+}
+
+// Whether an update that ended in an error was carried out all the same (only its answer was lost):
+// the row holds `to` and no longer `from`. False when the directory cannot be asked either.
+bool tookEffect(db::Query& q, const QString& user, const QString& code, const QString& to, const QString& from)
+{
+    try {
+        return !rowHolds(q, user, code, from) && rowHolds(q, user, code, to);
+    } catch (const VekError&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -100,14 +127,17 @@
     // password already stored is set back, so that "failed" means the old password still holds; should
     // that fail as well, the new password is the one in force and the user is told so, without a
     // word of success. An update that changed no row (the password was changed elsewhere since the
-    // check) changed nothing.
+    // check) changed nothing. One that ended in an error may have been carried out before its answer
+    // was lost: the directory is asked which password the row holds.
+    bool stored = false;
     try {
         setPasswordLines(directory, user, code, newPassword, oldPassword);
         directory.execute();
+        stored = directory.rowsAffected() != 0;
     } catch (const VekError&) {
-        return {Result::NotChanged, kNotChanged};
+        stored = tookEffect(directory, user, code, newPassword, oldPassword);
     }
-    if (directory.rowsAffected() == 0)
+    if (!stored)
         return {Result::NotChanged, kNotChanged};
     try {
         db::Query stamp(&dm.ADOConnection1);
@@ -121,7 +151,7 @@
             directory.execute();
             undone = directory.rowsAffected() > 0;
         } catch (const VekError&) {
-            undone = false;
+            undone = tookEffect(directory, user, code, oldPassword, newPassword);
         }
         return undone ? Result{Result::NotChanged, kNotChanged} : Result{Result::NewInForce, kNewInForce};
     }
